The change-country window has no single definition of which countries the player may choose. The conversion between button index and country number is written out by hand wherever it is needed, with its own bounds. The list handler switches buttons off, on and off again, then reads the choice back from the buttons. This makes the rule hard to follow and easy to break. Settle which countries are open before any country button changes, and give the numbering one home. Enabled buttons, preselection, highlight, warnings and the request sent must stay as they are.

The window works with two numberings. Buttons and m_selectIndex run from 0 to 2, while the server and UserData count countries from 1 to 3. The present code converts between them on the spot: initShiftCountry formats m_selectIndex + 1, and applyList subtracts 1 from info.country and again from own. Each conversion has its own bounds next to it, written as 1 and 3 for numbers, and as 0 and 2 or a bare 3 for indices.

None of these conversions is wrong today. The weakness is that the relation between an index and a country number is stated only in a comment, and each function has to repeat it correctly. A slip of one in any of these places would enable or send a neighbouring country, and it would still compile. For a window whose only job is to change the player's country, that is the mistake I most want to make difficult.

The second awkwardness is in applyList, where the country buttons serve as working memory. The function turns all of them off, turns on the ones the server names, turns the player's own country off again, and then calls isEnable on each button to find the first one still on. The rule itself is short: a country is open when the server offers it and it is not the player's own. In the present code, that rule exists only as the result of a sequence of setIsEnable calls whose order matters, as the comment about coming after the loop admits.

I want to compute the answer first and display it second. A small file-local class, OpenCountries, takes the decoded list and the player's own country, and keeps one bool per button index. Its constructor applies the rule, isOpen answers for one index, and lowest gives the index to preselect, or kNoIndex when none is open. applyList then only copies that result to the buttons, to m_selectIndex and to the confirm button.

Next to it I put the numbering helpers. indexOfCountry turns a number into an index and returns kNoIndex for anything outside 1 to 3, so the bounds check and the subtraction cannot drift apart. countryOfIndex goes the other way, and isCountryIndex is the range check that initShiftCountry needs. slot only wraps the cast to std::size_t, which is otherwise spelled out four times for the same three buttons.

I considered adding only the numbering helpers and leaving the sequence in applyList alone. That would tidy the arithmetic, but the choice would still be recovered from the widgets, so the part that is hardest to reason about would remain. I also considered making the class a member of the panel. Nothing needs the open set once the buttons have been set, because m_selectIndex carries the choice from then on, so a local object is enough and the panel's header stays untouched.

Take a player whose own country is 1 and a list that offers 1, 2 and 3. The present lines disable all three buttons, enable all three, disable index 0 again, and then find index 1 as the first enabled button. That is seven setIsEnable calls on country buttons. With the new lines the constructor marks all three indices as open and then closes index 0, so the buttons receive false, true and true in three calls, and lowest returns 1. In both versions the confirm button is enabled, index 1 is highlighted, and confirming without another tap formats "&id=2".

Now take own country 2 and a list that holds 2 and 7. The present lines log a warning for 7, enable index 1 and then disable it, which leaves m_selectIndex at -1 and the confirm button off. In the new lines indexOfCountry(7) gives kNoIndex, so the same warning is logged with the same text, and index 1 is opened and closed inside the object. lowest returns -1, the confirm button is disabled and resetFlash is not called. The outcome is the same, but the button for index 1 is no longer enabled for a moment.

A player without a country has 0 in UserData, which is the default there. The present check own >= 1 skips him, and indexOfCountry(0) returns kNoIndex, so no country is closed on his account. An empty list leaves each entry of the array false, because the array is value-initialised. That replaces the initial loop that turned everything off: each button now gets a definite state on every list, so a country missing from a later list does not stay enabled.

The one difference in the calls made is that a button no longer passes through intermediate states. setIsEnable probably also switches the button's face, so the player's own country was briefly given its enabled face before being disabled again. All of this happens within one call to applyList, so I do not expect any of it to have been drawn. The final states are the same.

The remaining places follow from the helpers. The loop in onButtonClick runs to kCountryCount and indexes through slot, with the same comparison and the same return. The guard in initShiftCountry becomes !isCountryIndex(m_selectIndex), which rejects values below 0 or above 2 exactly as before, and the query uses countryOfIndex. The comment that explains index 0 as id 1 and index 2 as id 3 is still correct. I also include the headers for std::array, std::size_t and std::vector, since the file now uses all three by name.

I keep kNoIndex at -1 on purpose. getSelectIndex is public and documented to return -1 while no country can be chosen, so that value is part of what other code may rely on. The id sent to the server must stay 1 to 3 for the same kind of reason. None of the new names leaves the anonymous namespace.

Tests should pin down the outcome through the panel. Own country 1 with all three offered should give index 1, with button 0 disabled. Own country 2 with only 2 offered should give -1 and a disabled confirm button. A list in descending order should still preselect the lowest open index, because lowest walks the indices and not the list. An unknown number next to a valid one should not disturb the valid one, and the query should carry the index plus one.

@@ -19,8 +19,11 @@
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Korvane {
 
@@ -28,9 +31,58 @@
 // Lets the player pick one of three countries and posts the choice. init asks for the list;
 // applyList enables the offered buttons and preselects one; a tap moves m_selectIndex; the confirm
 // button sends it, and a reply with a non-zero is_ok starts m_entry. Both replies arrive in
-// onHttpPostBack, told apart by command id. Button indices run from 0 to 2, country numbers from 1
-// to 3.
+// onHttpPostBack, told apart by command id.
 constexpr const char* kShiftMember = "props|shiftcountry";
+
+// Button indices run from 0 to 2, country numbers from 1 to 3; the functions below are the only
+// place that turns one into the other.
+constexpr int kCountryCount = 3;
+constexpr int kNoIndex = -1;
+
+constexpr bool isCountryIndex(int index) {
+    return index >= 0 && index < kCountryCount;
+}
+
+// kNoIndex for a number that is no country.
+constexpr int indexOfCountry(int country) {
+    return country >= 1 && country <= kCountryCount ? country - 1 : kNoIndex;
+}
+
+constexpr int countryOfIndex(int index) {
+    return index + 1;
+}
+
+constexpr std::size_t slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The countries the player may change to: those the server offers, less his own, which stays closed
+// even when the server names it.
+class OpenCountries {
+public:
+    OpenCountries(const std::vector<CountryInfo>& offered, int own) {
+        for (const CountryInfo& info : offered) {
+            const int index = indexOfCountry(info.country);
+            if (index != kNoIndex)
+                m_open[slot(index)] = true;
+            else
+                eng::logWarning("SelectCountryPanel", "the country list names country %d", info.country);
+        }
+        const int ownIndex = indexOfCountry(own);
+        if (ownIndex != kNoIndex) m_open[slot(ownIndex)] = false;
+    }
+
+    bool isOpen(int index) const { return m_open[slot(index)]; }
+    // The lowest open index, kNoIndex when there is none.
+    int lowest() const {
+        for (int i = 0; i < kCountryCount; ++i)
+            if (isOpen(i)) return i;
+        return kNoIndex;
+    }
+
+private:
+    std::array<bool, kCountryCount> m_open{};
+};
 } // namespace
 
 SelectCountryPanel::SelectCountryPanel() {
@@ -54,8 +106,8 @@
     if (!button) return;
     // A tap on a country ends in this loop; other buttons, the confirm button included, go on to
     // the base class's handler.
-    for (int i = 0; i < 3; ++i)
-        if (button == m_art.countries[static_cast<std::size_t>(i)]) {
+    for (int i = 0; i < kCountryCount; ++i)
+        if (button == m_art.countries[slot(i)]) {
             m_selectIndex = i;
             resetFlash(i);
             return;
@@ -70,40 +122,30 @@
 
 void SelectCountryPanel::initShiftCountry() {
     // The index is -1 while nothing can be chosen, which would otherwise be sent as country 0.
-    if (m_selectIndex < 0 || m_selectIndex > 2) {
+    if (!isCountryIndex(m_selectIndex)) {
         eng::logInfo("SelectCountryPanel", "no country chosen: nothing sent");
         return;
     }
     char query[32];
     // Shifts the index to the country number: index 0 sends id 1, index 2 sends id 3.
-    std::snprintf(query, sizeof query, "&id=%d", m_selectIndex + 1);
+    std::snprintf(query, sizeof query, "&id=%d", countryOfIndex(m_selectIndex));
     KvHttpPost1::instance()->postToUrl(this, KvCommand::PropsShiftCountry, query, nullptr, "");
 }
 
 void SelectCountryPanel::applyList(eng::Dictionary* member) {
     RspGetCountry rsp;
     rsp.decode(member);
-    // Everything is turned off first, so that a country missing from this list does not stay
-    // enabled from an earlier state.
-    for (KvButton* button : m_art.countries)
-        button->setIsEnable(false);
-    for (const CountryInfo& info : rsp.list)
-        if (info.country >= 1 && info.country <= 3)
-            m_art.countries[static_cast<std::size_t>(info.country - 1)]->setIsEnable(true);
-        else
-            eng::logWarning("SelectCountryPanel", "the country list names country %d", info.country);
-    const int own = UserData::instance()->getCountry();
-    // Comes after the loop so that it wins over the list: the player's own country stays off even
-    // when the server names it.
-    if (own >= 1 && own <= 3) m_art.countries[static_cast<std::size_t>(own - 1)]->setIsEnable(false);
-    m_selectIndex = -1;
-    // Takes the lowest enabled button: with own country 1 and all three offered, index 0 is off
-    // and index 1 is chosen.
-    for (int i = 0; i < 3 && m_selectIndex < 0; ++i)
-        if (m_art.countries[static_cast<std::size_t>(i)]->isEnable()) m_selectIndex = i;
+    const OpenCountries open(rsp.list, UserData::instance()->getCountry());
+    // Every button is set, so that a country missing from this list does not stay enabled from an
+    // earlier state.
+    for (int i = 0; i < kCountryCount; ++i)
+        m_art.countries[slot(i)]->setIsEnable(open.isOpen(i));
+    // With own country 1 and all three offered, index 0 is off and index 1 is chosen.
+    m_selectIndex = open.lowest();
+    const bool canChoose = isCountryIndex(m_selectIndex);
     // With nothing to choose the confirm button would send a country the server never offered.
-    m_art.action->setIsEnable(m_selectIndex >= 0);
-    if (m_selectIndex >= 0) resetFlash(m_selectIndex);
+    m_art.action->setIsEnable(canChoose);
+    if (canChoose) resetFlash(m_selectIndex);
 }
 
 void SelectCountryPanel::onHttpPostBack(PostInfo* info) {
